The tests for index tracking in the whitespace filter miss several kinds of fault. In the loop over sample texts, and in two of the single cases, the string returned while an index is tracked is thrown away, so a wrong string would go unnoticed. The loop also tries only eight of the sixteen option combinations and skips indices that fall on whitespace. Please make the tests check the string and the tracked index together, cover all sixteen combinations, and bound where whitespace indices may land. Tracking must never change the filtered text. Keep the existing checks.

The filter does two jobs in one call: it returns the filtered string, and it rewrites the index behind `trackOffset` so that the index points to the same place in the result. The tests check the first job well, but the second one only in part. I want to close that gap without touching the filter, because everything needed is in what the header promises and in what the present cases already establish.

The first weakness is the discarded return value. In the loop over `texts`, the reference `result` comes from a call with `nullptr`, and the later call with `&tracked` drops its string. The two cases that set `offset` and then call the filter with options 7 and options 4 do the same. If passing a tracked index made the filter return something different, the loop and those two cases would still pass as long as the offset looked plausible.

The second weakness is the option list. The filter has four flags, so there are sixteen combinations, and the loop names 1, 2, 3, 4, 7, 12, 14 and 15. That leaves out 0, 5, 6, 8, 9, 10, 11 and 13. Among those, 5 and 6 combine collapsing with trimming at one end only, and 9 and 10 keep substitutes while trimming one end without collapsing. The adjustment of the index has to be right in each combination, so I see no reason to sample when the complete range is this small.

The third weakness is that the loop skips every index that holds whitespace or the substitute. A few single cases cover such indices, but the loop asserts nothing about them. The header says that a place inside a removed run moves at most to where the replacement of the run ends. A tracked index past the start of the next kept character, or past the end of the result, would break that promise, and the loop would not see it.

I start with a small helper, `filterTracking`, that takes the index by value and returns the string and the new index as a pair. With a pair, one `EXPECT_EQ` compares both, and a case cannot quietly forget the string. I prefer `std::pair` to a struct of my own, because GoogleTest prints a pair member by member, while a plain struct without a printer shows up as raw bytes. The helper also removes the shared `offset` variable that each case currently has to reset before the call.

An alternative is to hide the tracking checks inside `filter`, so that each filtered string is checked as a side effect. I decide against it, because a failure in an ordinary trimming case would then be reported from a helper about something the case does not mention. A second model of the filter inside the tests is another option, but it would need a decision on details that the header leaves loose, such as exactly what survives of several trailing substitutes. Checking properties avoids that guess.

For the loop I keep two values per text and option set. `runStart` is the offset just after the last non-whitespace character, and `furthest` is the greatest offset reached since then. A whitespace index has to land at `runStart` or later. When the next non-whitespace character comes, its offset must not be smaller than `furthest`. After the last character, `furthest` must not exceed `result.size()`. Because both values become `tracked + 1` after each kept character, the loop also requires kept characters to stay in strictly increasing order.

Take `"  a  b  "` with options 4, which gives `" a b "`. The `a` at index 2 moves to offset 1, so `runStart` becomes 2. Indices 3 and 4 form the run before `b`, and `b` moves from index 5 to offset 3. At present the loop passes over indices 3 and 4. With the new checks both must land on 2 or 3. I do not demand an exact offset for index 3, since either value fits the header, while index 4 stays pinned to 3 by its own case.

Now take the same text with index 7 and options 7. Today the case checks only that the offset becomes 3, and the returned string is lost. With the helper the expected value is the pair of `"a b"` and 3, so a call that returned `" a b"` with the offset 3 would fail. The case with options 3 already compares both parts, and it keeps its expected values `"a  b"` and 4. I add index 6 beside it, because that is the first trailing space and it has to reach the same end.

Exact cases also belong next to the string rules they depend on. In `"a \u00A0 b  c"` the run around U+00A0 shrinks from three characters to one, so `b` moves from 4 to 2, and the shorter second run then brings `c` from 7 to 4. In `" \u23D8 a"` the `a` goes to 0 with options 2, but to 1 with options 10, because the leading substitute survives. That pair shows whether the kept substitute is counted when the index is shifted.

Some places I deliberately leave without an exact value. A kept substitute that is itself tracked could reasonably be reported at its own position or just after it, so only the bounds of the loop apply to it. I also do not track an index equal to the length of the text, because the header describes the argument as an index into the string and says nothing about the end position. I do add a text made up of whitespace around one substitute, so that the bounds are also tested where no ordinary character exists.

What the tests should pin down is therefore clear: the same string with and without tracking, each non-whitespace character found again at its offset, and whitespace offsets kept between their neighbours. The loop stays cheap, with five short texts and sixteen option values. I still have to run the suite, since the whitespace bounds follow from the header and not from a reading of the filter itself. If one of them fails, the filter probably breaks its own description, and the bound should not simply be relaxed.

@@ -3,6 +3,9 @@
 #include "platform/foundation/Assertions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace brevanton {
 namespace {
@@ -12,6 +15,15 @@
 std::u16string filter(std::u16string_view text, unsigned options, char16_t substitute = 0)
 {
     return vornick_stringByFilteringWhitespaceWithOptions(text, options, substitute, nullptr);
+}
+
+// The filtered string, and where the tracked index ended up in it.
+using TrackedResult = std::pair<std::u16string, size_t>;
+
+TrackedResult filterTracking(std::u16string_view text, size_t offset, unsigned options, char16_t substitute = 0)
+{
+    std::u16string result = vornick_stringByFilteringWhitespaceWithOptions(text, options, substitute, &offset);
+    return { std::move(result), offset };
 }
 
 TEST(VornickWhitespaceFilter, TrimsAndCollapsesByOptions)
@@ -27,6 +39,8 @@
     EXPECT_EQ(filter(u"ab", 7), u"ab");
     // Newlines, tabs, Unicode spaces and line separators are whitespace too.
     EXPECT_EQ(filter(u"\n\t a\u2003\u2028b\r\n", 7), u"a b");
+    EXPECT_EQ(filterTracking(u"\n\t a\u2003\u2028b\r\n", 6, 7), TrackedResult(u"a b", 2u));
+    EXPECT_EQ(filterTracking(u"\n\t a\u2003\u2028b\r\n", 8, 7), TrackedResult(u"a b", 3u));
 }
 
 TEST(VornickWhitespaceFilter, CollapsedRunsKeepNonBreakingSpacesAndSubstitutes)
@@ -37,6 +51,11 @@
     EXPECT_EQ(filter(u"a\u23D8 \u23D8b", 4, S), u"a\u23D8\u23D8b");
     // Without a substitute given, the substitute character is an ordinary character.
     EXPECT_EQ(filter(u"a \u23D8 b", 4), u"a \u23D8 b");
+    // What follows a run moves by as much as the run shrinks.
+    EXPECT_EQ(filterTracking(u"a \u00A0 b  c", 4, 4), TrackedResult(u"a\u00A0b c", 2u));
+    EXPECT_EQ(filterTracking(u"a \u00A0 b  c", 7, 4), TrackedResult(u"a\u00A0b c", 4u));
+    EXPECT_EQ(filterTracking(u"a\u23D8 \u23D8b", 4, 4, S), TrackedResult(u"a\u23D8\u23D8b", 3u));
+    EXPECT_EQ(filterTracking(u"a \u23D8 b", 2, 4), TrackedResult(u"a \u23D8 b", 2u));
 }
 
 TEST(VornickWhitespaceFilter, TrimmingWithSubstitutes)
@@ -48,45 +67,51 @@
     EXPECT_EQ(filter(u"a \u23D8", 15, S), u"a\u23D8");
     EXPECT_EQ(filter(u" \u23D8 ", 10, S), u"\u23D8");
     EXPECT_EQ(filter(u" \u23D8 ", 2, S), u"");
+    // A kept leading substitute counts in the tracked offset, a trimmed one does not.
+    EXPECT_EQ(filterTracking(u" \u23D8 a", 3, 2, S), TrackedResult(u"a", 0u));
+    EXPECT_EQ(filterTracking(u" \u23D8 a", 3, 10, S), TrackedResult(u"\u23D8a", 1u));
 }
 
 TEST(VornickWhitespaceFilter, TrackedOffsetFollowsItsCharacter)
 {
-    size_t offset = 4; // the "b" after the run " S\t"
-    EXPECT_EQ(vornick_stringByFilteringWhitespaceWithOptions(u"a \u23D8\tb  c", 12, S, &offset), u"a\u23D8b c");
-    EXPECT_EQ(offset, 2u);
-
-    offset = 2;
-    EXPECT_EQ(vornick_stringByFilteringWhitespaceWithOptions(u" \t\n", 2, 0, &offset), u"");
-    EXPECT_EQ(offset, 0u);
+    // The "b" after the run " S\t".
+    EXPECT_EQ(filterTracking(u"a \u23D8\tb  c", 4, 12, S), TrackedResult(u"a\u23D8b c", 2u));
+    EXPECT_EQ(filterTracking(u" \t\n", 2, 2), TrackedResult(u"", 0u));
 
     // Every non-whitespace character keeps its tracked offset, whatever the options.
-    const std::u16string texts[] = { u"  a  b  ", u"x", u" \u00A0 x\ty\n\n z ", u"\u23D8 a \u23D8\u23D8 b \u23D8" };
+    // Whitespace stays between its neighbours, and tracking leaves the result alone.
+    const std::u16string texts[] = { u"  a  b  ", u"x", u" \u00A0 x\ty\n\n z ", u"\u23D8 a \u23D8\u23D8 b \u23D8",
+                                     u" \u23D8\t" };
     for (const auto& text : texts) {
-        for (unsigned options : { 1u, 2u, 3u, 4u, 7u, 12u, 14u, 15u }) {
-            std::u16string result = vornick_stringByFilteringWhitespaceWithOptions(text, options, S, nullptr);
+        for (unsigned options = 0; options < 16; ++options) {
+            std::u16string result = filter(text, options, S);
+            size_t runStart = 0; // just after the last non-whitespace character
+            size_t furthest = 0; // the greatest offset reached since then
             for (size_t i = 0; i < text.size(); ++i) {
-                if (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\u00A0' || text[i] == S)
+                auto [filtered, tracked] = filterTracking(text, i, options, S);
+                EXPECT_EQ(filtered, result) << "options " << options << " index " << i;
+                if (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\u00A0' || text[i] == S) {
+                    EXPECT_GE(tracked, runStart) << "options " << options << " index " << i;
+                    furthest = std::max(furthest, tracked);
                     continue;
-                size_t tracked = i;
-                vornick_stringByFilteringWhitespaceWithOptions(text, options, S, &tracked);
+                }
                 ASSERT_LT(tracked, result.size()) << "options " << options << " index " << i;
                 EXPECT_EQ(result[tracked], text[i]) << "options " << options << " index " << i;
+                EXPECT_LE(furthest, tracked) << "options " << options << " index " << i;
+                runStart = furthest = tracked + 1;
             }
+            EXPECT_LE(furthest, result.size()) << "options " << options;
         }
     }
 
     // A place in trimmed trailing whitespace ends up at the end of the result.
-    offset = 7;
-    EXPECT_EQ(vornick_stringByFilteringWhitespaceWithOptions(u"  a  b  ", 3, 0, &offset), u"a  b");
-    EXPECT_EQ(offset, 4u);
-    offset = 7;
-    vornick_stringByFilteringWhitespaceWithOptions(u"  a  b  ", 7, 0, &offset);
-    EXPECT_EQ(offset, 3u);
+    EXPECT_EQ(filterTracking(u"  a  b  ", 6, 3), TrackedResult(u"a  b", 4u));
+    EXPECT_EQ(filterTracking(u"  a  b  ", 7, 3), TrackedResult(u"a  b", 4u));
+    EXPECT_EQ(filterTracking(u"  a  b  ", 7, 7), TrackedResult(u"a b", 3u));
+    // A place in trimmed leading whitespace ends up at the start.
+    EXPECT_EQ(filterTracking(u"  a  b  ", 1, 2), TrackedResult(u"a  b  ", 0u));
     // A place inside a collapsed run stays inside or just after its replacement.
-    offset = 4;
-    vornick_stringByFilteringWhitespaceWithOptions(u"  a  b  ", 4, 0, &offset);
-    EXPECT_EQ(offset, 3u);
+    EXPECT_EQ(filterTracking(u"  a  b  ", 4, 4), TrackedResult(u" a b ", 3u));
 }
 
 TEST(VornickWhitespaceFilter, WhitespaceTests)
